`NowPlayingReference` should give the exact text that the now-playing route must answer, but today it gets that text from `RowWriter`, the same class that writes catalogue list replies. A mistake in how `RowWriter` writes a value can therefore appear on both sides of a comparison and pass unnoticed. The now-playing reference should be produced without `RowWriter`, so that such a mistake shows up as a difference. The expected text for correct replies stays the same, including `[]` when nothing is on air.

`NowPlayingReference` builds its SQL statement, wraps it in a `SqlQuery` and returns the body that `RowWriter::Array` gives. The guide test and the catalogue bench use the result as the expected text for the now-playing route. The SQL in the reference is its own, but the step from rows to JSON text is production code. The declaration of `RowWriter` describes it as the writer of catalogue list replies, and the route probably uses it too, which still has to be checked. If it does, the comparison covers the choice of rows but not the way they are written.

Take a programme titled `News "Late"`. The correct member is `"title":"News \"Late\""`. Suppose `RowWriter` stopped escaping quotation marks. Under the present lines the reference would contain the invalid `"title":"News "Late""`, and a route that uses the same writer would return the same bytes, so the comparison would pass. Under the new lines the title goes through `JsonResults::Node`, the reference keeps the escaped form, and the two texts differ. The same reasoning applies to a null description written as an empty string, or to members written in the wrong order.

I read the rows with `db.Query`, which gives JSON objects in column order, and write the resulting document with `JsonResults::Node`. `CoverageReference` already returns its text through `JsonResults::Node`, so this adds no new way of writing to the file. It also suits the contract of `RowWriter`, which promises rows written as the database's row objects are, with the escaping of `JsonResults`. The reference then computes the right-hand side of that promise directly. A call to `dump()` on the document would be independent of `JsonResults` as well, but its treatment of ill-formed UTF-8 and its number format are not those of the API, so it could report differences that are not mistakes. `JsonResults` therefore remains trusted on the reference side, and I accept that.

The case to watch is an empty result. `RowWriter::Array` writes an array, so an account with nothing on air gives `[]`. The declaration of `Query` does not say whether it returns an empty array or a null node when there are no rows, and a null node would be written as `null`. I expect an empty array, but a small check that turns null into an array settles the reply text either way. The arguments keep their order, so `@p0` to `@p3` bind the same values as before. An unused category value is still harmless, because the database ignores values that the command does not name.

The conversion goes into a small local function, `RowsText`. It has one caller, but it keeps the writing rule and its explanation apart from the SQL text. The include of the row writer goes away with its last use here, and the comment at the top has to say how the text is now made. Building a document costs more memory than streaming the rows, which should be acceptable for a reference. It is still worth checking that the bench does not time this call.

The signature is unchanged, so the existing comparisons compile as they are and become stricter. The guide test should pin down a title with a quotation mark, a control character in a description, a null description, and a request that matches no programme. With a correct `RowWriter` all of these give the same bytes as today.

@@ -1,15 +1,29 @@
 /*
- * Computes the now-playing and coverage replies with one SQL statement each and passes the rows to
- * the JSON writers. Both statements tie programmes to a channel by two keys, its own
- * epg_channel_id and the built 'xtream:<server>:<stream>', so a change to the keys belongs in
- * both.
+ * Computes the now-playing and coverage replies with one SQL statement each, takes the rows as
+ * JSON documents and writes those with JsonResults. RowWriter is left out on purpose: it writes
+ * the catalogue's list replies, and a reference written by it would agree with its mistakes.
+ * Both statements tie programmes to a channel by two keys, its own epg_channel_id and the built
+ * 'xtream:<server>:<stream>', so a change to the keys belongs in both.
  */
 #include "guide_reference.h"
 
-#include "api/catalogue/row_writer.h"
 #include "contract/json_results.h"
 
 namespace morvanta::testing {
+
+namespace {
+
+// The rows of `sql` as the text of one JSON array, written from a document of row objects.
+// RowWriter promises this same text without building the document, so the text it is held
+// against has to come from elsewhere.
+std::string RowsText(const data::Database& db, const std::string& sql, const data::DbArgs& args) {
+  contract::Json rows = db.Query(sql, args);
+  // No rows is an empty list in the reply, never null.
+  if (rows.is_null()) rows = contract::Json::array();
+  return contract::JsonResults::Node(rows).body;
+}
+
+}  // namespace
 
 std::string NowPlayingReference(const data::Database& db, std::int64_t server_id, const std::string& category_id,
                                 std::int64_t limit, std::int64_t now) {
@@ -33,8 +47,7 @@
       on_air + ") WHERE c.server_id = @p0";
   if (!category_id.empty()) sql += " AND c.category_id = @p3";
   sql += " ORDER BY c.num, c.name, c.stream_id LIMIT @p2";
-  const api::catalogue::SqlQuery query{sql, {server_id, now, limit, category_id}};
-  return api::catalogue::RowWriter::Array(db, query, api::catalogue::RowShape::kPlain, {}).body;
+  return RowsText(db, sql, {server_id, now, limit, category_id});
 }
 
 std::string CoverageReference(const data::Database& db, std::int64_t server_id) {
